Writing with a time limit and waiting on a descriptor each do their own deadline arithmetic. `Write` turns its deadline into a remaining time, and `Wait` then turns that back into a second deadline. Please let a write wait against the one deadline it already has, so the time limit is tracked in one place. `Wait` keeps its signature and results, and a write whose time is up still stops without another wait.

`Write` works from a deadline, but `Wait` only accepts a duration. When `put` cannot make progress, `Write` therefore subtracts the current time from its deadline, casts the result to microseconds and hands it to `Wait`. `Wait` reads the clock again and adds that duration to get a deadline of its own, from which its loop once more computes the time left. One limit is converted from deadline to duration and back, with an extra clock reading and a truncation to whole microseconds on the way.

The loop in `Wait` already runs against a deadline, and only the two lines above it deal with a duration. I can therefore make that loop a file-local function, `WaitUntil`, which takes a `steady_clock` time point. `Wait` becomes a thin front that clamps a negative timeout to zero, adds it to the current time and delegates. `Write` passes its own deadline straight through. A small helper that only returns the time left would remove the repeated subtraction, but `Write` would still convert to a duration and `Wait` would still build a second deadline. Changing the public `Wait` to take a time point is no option either, because the TCP and tty lines call it with durations.

The check before the wait in `Write` has to stay. If I dropped it, an expired deadline would still lead to a poll, and a descriptor that had just become writable would let the loop continue past its limit. A hang-up seen by that poll would also turn a short count into -1. So `Write` still breaks when the clock has reached the deadline, now by comparing the two time points directly.

Take a `timeoutMs` of 50 where `put` reports `EAGAIN` after 20 ms. Today `left` is about 30000 microseconds, and `Wait` sets a new deadline that far from its own clock reading. With the change, `WaitUntil` gets the original 50 ms deadline. With a `timeoutMs` of 0 and an immediate `EAGAIN`, `left` is not positive today, so the loop breaks and `Write` returns 0. The direct comparison is then also true, with the same result. One tiny difference remains: with 400 nanoseconds left, the cast gives 0 and `Write` stops, whereas now it waits out those 400 nanoseconds. That is closer to the documented limit and far below what a caller can rely on.

A test on a non-blocking pipe or socket pair should pin this down. With a full buffer and a `timeoutMs` of 0, `Write` should return 0; with a short positive limit and no reader draining the buffer, it should return the partial count once the limit has passed. `Wait` with a negative timeout on an idle open descriptor should still return 0 at once. None of this should assert tight timings, since scheduling delays are much larger than the rounding involved.

@@ -8,9 +8,11 @@
 
 namespace velmora::line_fd {
 
-int Wait(int fd, short events, std::chrono::microseconds timeout) {
-    if (timeout.count() < 0) timeout = std::chrono::microseconds(0);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// Wait() against a fixed point in time, so that a caller with a deadline of its own need not
+// turn it into a duration and back. Same results and errno as Wait().
+int WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -33,6 +35,13 @@
     }
 }
 
+}  // namespace
+
+int Wait(int fd, short events, std::chrono::microseconds timeout) {
+    if (timeout.count() < 0) timeout = std::chrono::microseconds(0);
+    return WaitUntil(fd, events, std::chrono::steady_clock::now() + timeout);
+}
+
 int Queued(int fd) {
     int n = 0;
     if (ioctl(fd, FIONREAD, &n) < 0) return -1;
@@ -50,10 +59,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        int r = Wait(fd, POLLOUT, left);
+        // Once the time is up, stop without polling again: a descriptor that has just become
+        // writable must not carry the loop past its limit.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        int r = WaitUntil(fd, POLLOUT, deadline);
         if (r < 0) return -1;
         if (r == 0) break;
     }
